The blasts of the rocket, the mine and the dynamite are hard to tell apart. They share one round fireball and differ mainly in size and shade, although turrets and mines already show each weapon kind by its shape. Give each of these three blasts a recognisable shape of its own from its first frame and for as long as the fire burns. The rocket and the mine should carry theirs into the start of the smoke; the dynamite keeps its flying chips and its present smoke. Picture names, frame counts and fireball sizes must stay as they are.

The default branch of `blast()` serves three weapon kinds, which its comment lists as 1 rocket, 3 mine / fireball and 6 demolition. All three go through a single painting callback. What varies is the number of frames (6, 7 or 8), the largest radius `maxr` (10.5, 11.5 or 12.5) and the colour `outer`. Apart from the noise seed of the lobes, everything else about the fire is common to them, including the two bright discs in the middle, whose colours are fixed.

Those differences are small in a cell 24 units wide. The rocket and the dynamite use `rgb(240, 100, 30)` and `rgb(250, 120, 30)`, two oranges that are almost the same. The mine is redder, but that is still a difference of colour only. The radii differ by one or two units, and a player rarely sees two blasts side by side to compare them. The header says that a kind should be recognised everywhere by its colour, and these three colours lie too close together to do that alone.

There is one difference of shape today, and only the dynamite has it. When `kind == 6 && f > 1`, eight small chips appear just outside the fireball. Its first two frames therefore have no sign, and the rocket and the mine have none at any point. The chips show the right idea, so the natural step is to give the other two kinds something equally specific and to cover the dynamite's opening frames.

I want each sign to come from the weapon itself. A mine is a spiked ball, so its blast throws steel spikes. A rocket burns fuel, so its blast shoots out pointed jets of flame. Dynamite is a plain heavy charge, so it starts with a pale shock ring and then throws the chips it already has. A spiky outline, a four-pointed star and a ring remain distinct even when the colours are ignored.

The simplest alternative is to push the three `outer` colours further apart. That would repeat the reliance on colour, and it would pull the blasts away from the orange and red of fire. Another is to write three separate cases with their own fireballs, but that would triplicate the lobes, the smoke and the timing. I prefer to keep the common fireball and add small helpers that the callback calls for the matching kind.

The rocket's jets have to fit into the cell. With the fireball at its full radius of 10.5 and a tip 4 units further out, a jet pointing straight up would end 14.5 units from the centre, beyond the half width of 12. Along a diagonal the same 14.5 units become about 10.25 across and 10.25 up, so the tip lands near (22.25, 1.75), inside the cell. That is why the jets use the diagonals, and one jet drawn through `turned()` for each quarter keeps them identical.

The mine's spikes move by frame number instead of following the radius, because steel should fly on at an even speed while the fire slows down. A spike covers the stretch from `2 + 3 * f` to 3.5 units beyond that. In frame 2 the present code paints nothing outside the lobes for kind 3. With the spikes, eight strokes run from 8 to 11.5 units from the centre, and the straight ones end just inside the edge.

In frame 4 a spike runs from 14 to 17.5. The straight spikes are then completely outside the cell, while the diagonal ones still show in the corners, since a corner is about 17 units from the centre. That frame is the mine's first smoke frame, so the spikes fly out of the smoke. From frame 5 a spike would start at 17, and only a stray bit of its ink could touch the corner, so I stop at `f < 5`.

Order matters, because later shapes cover earlier ones. The jets and the ring go before the ten lobes, so the fire hides the jets' broad bases and leaves the points showing. The spikes go after the two bright discs, because they are solid objects that should stay whole over the flames. The spikes also have a dark stroke under the light one, which keeps them readable against yellow and orange.

The smoke branch returns early, so whatever should show there has to be called before its `return`. For the rocket I add four puffs on the same diagonals as the jets, in the smoke's own colour. Their radius is `6 - 4 * t`, which gives 2.8 at `t` = 0.8 and 2 at `t` = 1. Their centres lie 12 units out when the radius is 10.5, and with a radius of 2.8 they reach about 11.3 units across, still inside the cell.

For the dynamite the ring is drawn 3 units outside the fireball and only while `f < 2`. With radii of about 4.4 and 6.5 in those frames, the ring stands at about 7.4 and then 9.5, clear of the fire and inside the cell. From frame 2 the chips take over with the same angles, size and colour as now, so moving them into a helper leaves their pixels as they are. I leave the dynamite's smoke alone, because its fireball is the largest and its fire frames now carry a sign throughout.

The comment calls kind 3 "mine / fireball", so the catalogue may also use that picture for something other than a mine, and this still has to be checked. If so, the spikes appear there too. I accept that, because the weapon table names kind 3 as mines and the picture is numbered by weapon kind. A separate picture for a plain fireball would need a new name and a loader that knows it, which goes beyond this need.

Nothing changes for whoever loads the pictures apart from the pixels. The line that chooses 8, 7 or 6 frames stays, and so do the three radii, so animation lengths and cell sizes hold. I add a remark beside `maxr`, because its value now also decides whether the jets and the ring fit: somebody who enlarges a fireball should know that the sign outside it would be cut off.

A test can pin this down on the finished pictures. `addSprites()` should return the same names as before, and the blast strips for kinds 1, 3 and 6 should still be 6, 7 and 8 cells wide. In frame 2 of the mine, the pixels near 10 units straight above the centre should be light steel, and by symmetry the same should hold on the other three sides. In the dynamite's first frame there should be a painted ring with empty pixels between it and the fireball. The contact sheet is the right place to judge whether the three shapes read well at their real size.

@@ -13,7 +13,8 @@
 // turrets, markers and some of the blasts. make() runs a painting callback once per frame on a
 // Strip and returns the finished sprite; the picture functions after it supply that callback.
 // figure() is the common body of the heroes and the goblin, and weaponEmblem() is the centre of
-// each turret. addSprites() calls the picture functions and appends their results to the caller's
+// each turret. The rocket, mine and dynamite blasts share a fireball and add a sign of their own.
+// addSprites() calls the picture functions and appends their results to the caller's
 // list. A kind serves directly as a table index, so it must lie within the table.
 const std::array<QColor, 7> kWeaponColour = {
     QColor(232, 200, 80),   // 0 bullets: brass
@@ -543,6 +544,63 @@
 
 // ------------------------------------------------------------------ blasts
 
+// The rocket, the mine and the dynamite share one fireball in blast(). The helpers below draw the
+// sign that tells each of them by its shape, not only by its colour and size. Every sign spreads
+// evenly around the centre, since a blast faces no direction.
+
+// Four pointed jets of flame around a rocket's fireball of radius r.
+void rocketJets(QPainter& p, double r) {
+    // The jets lie along the diagonals, where the cell has the most room: with r at 10.5 a tip is
+    // 14.5 units from the centre, which is only about 10.25 across and 10.25 up or down.
+    const double d = (r + 4) * std::sqrt(0.5);
+    for (int i = 0; i < 4; ++i)
+        turned(p, i, [&] {
+            // The base crosses the centre at right angles to the jet; the fireball hides it.
+            poly(p, {{9, 9}, {12 + d, 12 - d}, {15, 15}}, rgb(255, 210, 60), QColor());
+        });
+}
+
+// The smoke that the jets leave behind, one puff on each diagonal.
+void rocketPuffs(QPainter& p, double r, double size, QColor smoke) {
+    const double d = (r + 1.5) * std::sqrt(0.5);
+    for (int i = 0; i < 4; ++i)
+        turned(p, i, [&] { disc(p, 12 + d, 12 - d, size, smoke, QColor()); });
+}
+
+// The eight steel spikes of a mine, flying outwards by 3 units a frame.
+void mineSpikes(QPainter& p, int f) {
+    // They keep their own speed instead of following the fireball, which slows down as it grows.
+    const double from = 2 + f * 3, to = from + 3.5;
+    const double df = from * std::sqrt(0.5), dt = to * std::sqrt(0.5);
+    const QColor steel = rgb(215, 215, 225);
+    for (int i = 0; i < 4; ++i)
+        turned(p, i, [&] {
+            // One straight and one diagonal spike per quarter turn, as on the mine's emblem.
+            stroke(p, 12, 12 - from, 12, 12 - to, kInk, 2.8);
+            stroke(p, 12, 12 - from, 12, 12 - to, steel, 1.4);
+            stroke(p, 12 + df, 12 - df, 12 + dt, 12 - dt, kInk, 2.8);
+            stroke(p, 12 + df, 12 - df, 12 + dt, 12 - dt, steel, 1.4);
+        });
+}
+
+// The shock ring that runs ahead of a dynamite fireball of radius r.
+void dynamiteRing(QPainter& p, double r) {
+    const double q = r + 3;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rgb(255, 240, 180), 1.6));
+    p.drawEllipse(QRectF(12 - q, 12 - q, 2 * q, 2 * q));
+}
+
+// Eight chips of debris thrown up by the dynamite.
+void dynamiteChips(QPainter& p, double r) {
+    for (int i = 0; i < 8; ++i) {
+        double a = i * M_PI / 4 + 0.3;
+        // Subtracting 1 centres the 2 by 2 chip on its point just outside the fireball.
+        box(p, QRectF(12 + std::cos(a) * (r + 1) - 1, 12 + std::sin(a) * (r + 1) - 1, 2, 2),
+            rgb(120, 105, 90), QColor());
+    }
+}
+
 QImage blast(int kind) {
     switch (kind) {
         case 0:  // bullet spark
@@ -613,7 +671,8 @@
             // Fireballs: 1 rocket, 3 mine / fireball, 6 demolition (largest).
             const int frames = kind == 6 ? 8 : (kind == 3 ? 7 : 6);
             // Largest radius in a cell whose half width is 12, so the biggest blast reaches
-            // slightly past the edge and is clipped.
+            // slightly past the edge and is clipped. The signs of the kinds lie outside the
+            // fireball, so a larger radius would also push them out of the cell.
             const double maxr = kind == 6 ? 12.5 : (kind == 3 ? 11.5 : 10.5);
             const QColor outer = kind == 3 ? rgb(210, 40, 30) : (kind == 6 ? rgb(250, 120, 30) : rgb(240, 100, 30));
             return make(frames, [=](QPainter& p, int f) {
@@ -634,10 +693,20 @@
                         double a = i * 2 * M_PI / 7 + f;
                         disc(p, 12 + std::cos(a) * r * 0.55, 12 + std::sin(a) * r * 0.55, r * 0.38, smoke, QColor());
                     }
+                    // The jets end in puffs that shrink from 2.8 to 2 over the two smoke frames.
+                    if (kind == 1) rocketPuffs(p, r, 6 - 4 * t, smoke);
+                    // In frame 4 the diagonal spikes still show in the corners; after that all of
+                    // them have left the cell.
+                    if (kind == 3 && f < 5) mineSpikes(p, f);
                     // A last ember glows in the smoke until t reaches 0.9.
                     if (t < 0.9) disc(p, 12, 12, r * 0.3, rgb(230, 120, 40), QColor());
                     return;
                 }
+                // Jets and ring go behind the lobes, so only what reaches past the fire shows.
+                if (kind == 1) rocketJets(p, r);
+                // The ring fills the two frames before the chips appear, when r is about 4.4 and
+                // then 6.5.
+                if (kind == 6 && f < 2) dynamiteRing(p, r);
                 for (int i = 0; i < 10; ++i) {
                     double a = i * 2 * M_PI / 10 + f * 0.3;
                     // Each lobe gets between 80 and 100 percent of the radius. The kind is the
@@ -649,16 +718,11 @@
                 }
                 disc(p, 12, 12, r * 0.62, rgb(255, 180, 50), QColor());
                 disc(p, 12, 12, r * 0.33, rgb(255, 250, 200), QColor());
-                // Debris flies only in frames 2 to 4: earlier ones are excluded here, and later
-                // ones have already returned as smoke.
-                if (kind == 6 && f > 1)
-                    for (int i = 0; i < 8; ++i) {
-                        double a = i * M_PI / 4 + 0.3;
-                        // Subtracting 1 centres the 2 by 2 chip on its point just outside the
-                        // fireball.
-                        box(p, QRectF(12 + std::cos(a) * (r + 1) - 1, 12 + std::sin(a) * (r + 1) - 1, 2, 2),
-                            rgb(120, 105, 90), QColor());
-                    }
+                // Solid pieces fly in front of the fire.
+                if (kind == 3) mineSpikes(p, f);
+                // The chips fly only in frames 2 to 4: earlier ones show the ring instead, and
+                // later ones have already returned as smoke.
+                if (kind == 6 && f > 1) dynamiteChips(p, r);
             });
         }
     }
